The screenshot PNG tests leave parts of the writer's promise unchecked. They write only pixels that do not repeat, in rows that are followed by padding, so a file with no compression at all passes, and so does one that carries an alpha channel. A failed comparison gives only a count of wrong pixels.

Cover pictures of repeating colour in tightly packed rows, heights that end exactly on a later strip boundary, a compressed size well below the raw size, and opaque RGB output. A pixel mismatch should say where it starts, so that a failure points at the strip or row at fault.

The writer promises an opaque RGB PNG, compressed fast with zlib in strips of rows side by side. The round-trip test feeds it `noisyPixels`, with a `pitch` of `c.width + 3`. That is a good choice for catching a misread pitch or swapped rows, because hardly any misplacement goes unnoticed. It is also the one kind of picture that says nothing about compression, since noise stays about as large as it was.

So there is a whole class of fault that the test lets through. If the writer put stored blocks into the stream, or lost its compression level, the noise would still read back exactly and the test would pass. Real screens are mostly runs of one colour, and those exercise long back references inside each strip. I want a second picture at that other extreme, which both reads back exactly and has to come out small.

The second gap is the channel count. `expectReadsBack` compares each pixel with the source value combined with `0xff000000u`. Take a source pixel `0x80336699`: an RGB file reads back through Cairo as `0xff336699`, and so does an RGBA file whose alpha is always 255. Both give a `wrong` of 0 today. Cairo does report the difference through the surface format, which is `CAIRO_FORMAT_RGB24` for a PNG without alpha and `CAIRO_FORMAT_ARGB32` for one with alpha. Checking the format in the helper therefore settles the question for each file that the helper reads, without parsing PNG headers by hand.

For the repeating picture I use bands of 16 rows, each band in one colour. A single flat colour would be simpler, but then a strip written in the wrong order would look right. With bands, row 0 is `0x00336699` and must read back as `0xff336699`, row 16 is `0x004386c9`, and row 128, the first row of the second strip, is `0x00b46819`. The first two strips therefore start with different colours. The first bands also have an alpha byte of 0, so a writer that treated them as transparent would be caught by the same comparison.

Rows inside one band are identical, so the banded picture cannot detect two of them changing places. That is why it goes beside the noisy picture and does not replace it. I also give it a pitch of exactly 540 pixels for a width of 540, because the noisy cases always have three pixels of padding and the tightly packed row is otherwise untested.

The size check needs a bound that holds for any reasonable zlib and still fails without compression. The raw size is three bytes per pixel, and I ask for less than a quarter of it. For the tall 540 by 960 picture that means 1555200 raw bytes and a limit of 388800. For a single row it means 1620 raw bytes and a limit of 405, which leaves room for the PNG signature and chunk headers around a very short stream. A tighter bound would start to test zlib and not the writer.

The heights deserve one more value. The existing sizes cover one row, exactly one strip, a strip and one row, and the tall screen. With strips of 128 rows, 960 ends in a half strip, so no case has several strips with the last one full. A height of 256 fills that hole. I add it to both pictures, and the comment that lists the sizes has to mention it too.

The failure message also needs work. A bare count such as 33 does not say whether one row is wrong or one column. I record the first mismatch as its x and y and print it after the path, while the count and the requirement that it is 0 stay. In the 33 by 129 case, a bad last strip would then report y 128, which names the strip directly. The text is built only for the first wrong pixel, so a passing run does no extra string work in the loop.

Nothing in the writer has to change, and I expect the new checks to hold for it, because they follow from what it declares: RGB output, ignored alpha and zlib compression. I considered looping over both pictures inside the existing test, but a separate test keeps the size requirement away from the noise, where it cannot hold. It also makes a lost compression show up under its own name. Since the helpers build strings directly, I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace purrnal {
@@ -24,6 +25,18 @@
     return pixels;
 }
 
+// Bands of 16 rows of one colour each, which zlib packs into long back references. The alpha byte of the
+// first bands is 0 and must be dropped as well.
+std::vector<uint32_t> bandedPixels(int height, int pitch) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(pitch) * height);
+    for (int y = 0; y < height; ++y) {
+        uint32_t colour = 0x00336699u + static_cast<uint32_t>(y / 16) * 0x00102030u;
+        pixels.insert(pixels.end(), static_cast<size_t>(pitch), colour);
+    }
+    return pixels;
+}
+
 // What libpng (through Cairo, which checks every chunk's CRC and the stream's checksum) reads back.
 void expectReadsBack(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
                      int pitch) {
@@ -31,32 +44,55 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
     ASSERT_EQ(cairo_image_surface_get_width(png), width);
     ASSERT_EQ(cairo_image_surface_get_height(png), height);
+    // Cairo reads a PNG with an alpha channel as ARGB32, even when every pixel is opaque.
+    EXPECT_EQ(cairo_image_surface_get_format(png), CAIRO_FORMAT_RGB24) << path;
     const auto* data = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-            wrong += row[x] != (pixels[static_cast<size_t>(y) * pitch + x] | 0xff000000u);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == (pixels[static_cast<size_t>(y) * pitch + x] | 0xff000000u))
+                continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
     }
-    EXPECT_EQ(wrong, 0) << path;
+    EXPECT_EQ(wrong, 0) << path << ": first wrong pixel at " << first;
     cairo_surface_destroy(png);
 }
 
 // Screens are compressed in strips of rows side by side: sizes of one row, of exactly one strip, of a
-// strip and one row and of a tall phone screen all read back pixel for pixel.
+// strip and one row, of two full strips and of a tall phone screen all read back pixel for pixel.
 TEST(Screenshot, WritesPngsThatReadBackExactly) {
     TempFolder folder("shot");
     struct Case {
         int width, height;
     };
-    for (Case c : {Case{1, 1}, Case{7, 128}, Case{33, 129}, Case{540, 960}}) {
+    for (Case c : {Case{1, 1}, Case{7, 128}, Case{33, 129}, Case{5, 256}, Case{540, 960}}) {
         int pitch = c.width + 3;
         std::vector<uint32_t> pixels = noisyPixels(c.height, pitch);
         std::string path = folder.file(std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
         std::string error;
         ASSERT_TRUE(writePng(path, pixels.data(), c.width, c.height, pitch * 4, error)) << error;
         expectReadsBack(path, pixels, c.width, c.height, pitch);
+    }
+}
+
+// Noise cannot show whether anything is compressed. Bands of one colour can: they read back just as
+// exactly, here from rows without padding, and take far less than their three bytes per pixel.
+TEST(Screenshot, PacksRepeatingPixelsThatReadBackExactly) {
+    TempFolder folder("shot");
+    const int width = 540;
+    for (int height : {1, 128, 129, 256, 960}) {
+        std::vector<uint32_t> pixels = bandedPixels(height, width);
+        std::string path = folder.file("banded" + std::to_string(height) + ".png");
+        std::string error;
+        ASSERT_TRUE(writePng(path, pixels.data(), width, height, width * 4, error)) << error;
+        expectReadsBack(path, pixels, width, height, width);
+        size_t rawSize = static_cast<size_t>(width) * height * 3;
+        EXPECT_LT(std::filesystem::file_size(path), rawSize / 4) << path;
     }
 }
 
